While a window manager drags a window, handling each notice of its new place holds up the main thread, although the notice already states that place. For borderless windows, take the place straight from such notices, reporting each new place as it is announced, so that dragging stays smooth.

The XCB_CONFIGURE_NOTIFY case uses only the width and height of the event. It passes moved() the old corner from geometry_.topLeft(), so the new corner has to come from somewhere else. That is probably a request to the X server whose reply the main thread waits for, once per event. For an event from the server itself this is needed, because its x and y are relative to the parent, which is often a window manager's frame. The existing comment already names the exception: an event sent by a window manager carries a place in the root window. Managers send such events when they move a frame without resizing the client, so a drag probably produces a stream of them.

I read the corner from the event when the 0x80 flag in response_type marks it as sent by a client and border_width is 0. Queuing one lookup for several events would also save requests, but it would delay geometryChanged() past an exposure handled in the same batch. It would also still wait for the server. With a border, the outer and inner corners differ and managers may not agree on which one they report, so those events still go through moved().

Take geometry_ at (100,100) with 800x600, and a sent event with x 130, y 100, the same size and no border. Today moved() receives (100,100) with 800x600, and the 130 in the event is ignored. With the change, geometry_ becomes (130,100) with 800x600 directly, and geometryChanged() follows because the rectangle differs. A server event with x 4 and y 24 inside a frame still passes the old corner to moved().

One difference is visible to the delegate. When several sent events are waiting, each distinct place is now reported in turn, where a lookup would probably find the latest place at once. The last event still leaves the final place, which the native window's frame and screen are computed from. A test should pin down a sent event without a border, a repeat of it that causes no second call, a sent event with a border, and a server event inside a frame.

@@ -11,6 +11,19 @@
 #include "platform/window/x11/X11System.h"
 
 namespace platform {
+
+namespace {
+
+// The corner in the root window, as a window manager's event tells it. None for the server's own
+// events, whose place is relative to the parent, and for windows with a border, since managers
+// may differ in whether the corner includes it.
+std::optional<QPoint> cornerToldBy(const xcb_configure_notify_event_t& event) {
+    const bool isSent = (event.response_type & 0x80) != 0;
+    if (!isSent || event.border_width != 0) return std::nullopt;
+    return QPoint(event.x, event.y);
+}
+
+}  // namespace
 
 WindowWatch::WindowWatch(X11System& system, xcb_window_t window, NativeWindowDelegate& delegate)
     : system_(system), window_(window), delegate_(delegate) {
@@ -88,8 +101,14 @@
     switch (typeOf(event)) {
         case XCB_CONFIGURE_NOTIFY: {
             const auto& e = as<xcb_configure_notify_event_t>(event);
-            // The place is relative to the parent, unless a window manager sent the event.
-            moved({geometry_.topLeft(), QSize(e.width, e.height)});
+            const QSize size(e.width, e.height);
+            if (const auto corner = cornerToldBy(e)) {
+                // Dragging a window sends many of these, so none of them waits for the server.
+                const QRect told(*corner, size);
+                if (std::exchange(geometry_, told) != told) delegate_.geometryChanged();
+            } else {
+                moved({geometry_.topLeft(), size});
+            }
             break;
         }
         case XCB_EXPOSE: {
